The tests that close the settings window begin with a login item and saved settings, but with no job line in the crontab. So the first opening has no job line to take away, although that is part of what it must undo. No test notices if the program damages a crontab line of the user's own, or saves another time than it read. Ctrl+W and Ctrl+Q are not checked for putting back the job line and the login item, and nobody unticks the daily box. Please cover these cases, because losing a user's crontab line is serious.

The tests here are about one promise: the Open event takes the program's job line and login item away, and closing the window puts them back. The starting point should therefore contain both. At present, `saveJobAndLoginItem()` gives the tests settings and a login item, but it writes nothing to the crontab. The job line that `expectClosedWithJobAndLoginItem()` finds afterwards is then simply a new one.

The consequence shows in `expectEachEndClosesTheWindowFirst`. After the window opens, it asserts that `programsLoginItems()` is empty, and that means something because a login item was there before. It says nothing about the job line. On the first pass there is none to take away, so a program that never removes its line while the window is open goes unnoticed at that point.

The second gap is the user's own crontab. `programsJobLines()` keeps only the lines that contain `MacOS/Tarnivel` and drops the rest. Suppose the crontab holds `0 5 * * * backup` and the job line, and a close leaves the job line alone. Under the present helper the result is one matching line, which is exactly what is expected, so the loss passes. I want that case to fail.

The fixture already has the right starting point: `saveJobLineLoginItemAndSettings()` writes the same settings and login item, plus a crontab with `0 5 * * * backup` above the job line. I use it instead of building another crontab in this file. I only need a constant, `usersJobLine`, that holds the same text, so the expectations and the one test that writes its own crontab agree on it.

To look at both kinds of line, I split the reading of the crontab from the choice of lines. `installedCrontab()` returns the text, `crontabLines()` filters it by a piece of text, and `programsJobLines()` and `usersJobLines()` are one call each. Filtering by `backup` and comparing with the whole line catches a missing line, a duplicate and a changed one. I do not compare the crontab byte for byte, because the blank lines around the job line are the program's affair, and I have no ground for fixing their number here.

The state after opening gets its own check, `expectTakenByTheOpenEvent()`. It wants no job line, the user's line intact and no login item. `openedWindow` says that the Open event is done when it returns, so an immediate look would probably do. The crontab is written by another process, though, and `pollUntil` exists for conditions outside the test process, so I wait for the crontab with it. The condition demands the user's line as well, so a file read while it is still empty does not count as success. If it fails, the message prints the crontab.

The saved settings are compared too narrowly as well. By default, `savedSettings()` prints the sorted keys and then `OpenTarnivelAtSetTime` and `VersionLastUsed`, so the expected second line is `True 191`. If the program read `07` and saved `7` in `HoursField`, the second line would still be `True 191`. With the hour and the minutes among the default keys, the correct output is `True 07 30 191`, and the faulty one reads `True 7 30 191` and fails.

These values are safe to expect. `writeSettings()` writes `07` and `30`, and the job line already expected after a close carries the same time. The daily box test already finds the typed hour `09` printed with its leading zero. I widen that test in the same way: it now expects `True 09 30`, so ticking the box and typing the hour must leave the minutes alone.

The settings and the job line belong together, so I put those two checks into `expectSettingsSavedAndOneJobLine()`. The full closing check calls it and adds the user's line and the login item. `QuitClosesTheSettingsWindowFirst` starts without a login item, so it calls only the smaller one. That also sharpens its last check: today it accepts any single line of the program's, for instance one set for 08:30, and then it demands `jobLine()` itself.

Ctrl+Q is checked only without a login item to restore. The table-driven helper does not care whether a session or a person ends the program, because an `End` receives the program and its window. I therefore add a test that passes it the Close button, Ctrl+W and Ctrl+Q. Each way starts from freshly written files and must pass the same checks as a logout. The comments on `End` and on the helper have to mention this wider use.

The test for the X server ending becomes a table of one entry. It repeats by hand what the helper does, and it skips the look at what the Open event took. The helper still requires exit code 0, and it already leaves standard error unchecked once the server is gone, so nothing is lost. The session manager test cannot go through the helper, because it has to wait for the client to register before it looks for the window. It gets the new starting files and the check after opening directly.

Unticking is the opposite of one change that a test makes in the window today. With the daily option on, a click on `dailyBox` followed by Close must save `False`, leave no job line, and keep the user's line and the login item. I open and close the window a second time without touching the box, because the choice must also survive being read back. I compare only the value here and not the key list, using the text after the first newline, since I have no need to settle which keys are written when the option is off.

I start the existing daily box test with the user's line in the crontab too. It is the case where the job line is installed beside a line of somebody else's for the first time, without an earlier job line to replace. The check after closing is then the same `usersJobLines()` comparison as elsewhere.

I considered comparing `userFiles()` before and after, which is stricter. It also includes the settings file byte for byte, and the saved file has keys that `writeSettings()` does not write, such as `SelfLeft` and `SelfTop`. Such a comparison would fail for good reasons. Checking the lines and values that the user cares about says more clearly what broke. What the tests should pin down is thus the state after opening, the state after each way of closing, and the user's line in both.

@@ -28,6 +28,9 @@
                                   u"iCalLocation"_s,     u"pHidePermissionsWindow"_s};
 // The daily option's box in the content area.
 const QRect dailyBox{47, 508, 207, 20};
+// The line of the user's own that saveJobLineLoginItemAndSettings() puts into the crontab, above
+// the program's: no run may lose, change or repeat it.
+const QString usersJobLine = u"0 5 * * * backup"_s;
 
 class TigerProgram : public tigerprogram::Fixture {
 protected:
@@ -48,21 +51,34 @@
         QFile::remove(settingsPath());
         return program;
     }
-    // One way a session ends the program whose window shows.
+    // What the Open event leaves while the window shows: the job line and the login item taken
+    // away, the user's own line still in the crontab.
+    void expectTakenByTheOpenEvent() const
+    {
+        const auto onlyTheUsersLine = [this] {
+            return programsJobLines().isEmpty() && usersJobLines() == QStringList{usersJobLine};
+        };
+        EXPECT_TRUE(testsupport::pollUntil(onlyTheUsersLine))
+            << "the crontab holds:\n" << installedCrontab().toStdString();
+        EXPECT_EQ(programsLoginItems(), QStringList());
+    }
+    // One way the program whose window shows is ended: by the person at it, or by the session.
     using End = std::function<void(SettingsProgram &, const SettingsProgram::Placed &)>;
-    // Each way, each from the same starting files: the window's Close steps run, and the program
-    // ends with 0 and nothing to say on standard error (but Qt's word that the X server went).
+    // Each way, each from the same starting files (what the last Close left, beside a crontab line
+    // of the user's own): the Open event takes the job line and the login item away, the window's
+    // Close steps put them back, and the program ends with 0 and nothing to say on standard error
+    // (but Qt's word that the X server went).
     void expectEachEndClosesTheWindowFirst(const QList<std::pair<const char *, End>> &ends)
     {
         for (const auto &[how, end] : ends) {
             SCOPED_TRACE(how);
             newServer();
             ASSERT_TRUE(x->running()) << x->problem().toStdString();
-            saveJobAndLoginItem();
+            saveJobLineLoginItemAndSettings();
             SettingsProgram::Placed window;
             const auto program = openedWindow(window);
             ASSERT_FALSE(window.id.isEmpty()) << program->outcome();
-            ASSERT_EQ(programsLoginItems(), QStringList());
+            expectTakenByTheOpenEvent();
 
             end(*program, window);
             ASSERT_EQ(program->exitCode(), 0) << program->outcome();
@@ -72,16 +88,26 @@
             expectClosedWithJobAndLoginItem();
         }
     }
-    // The settings saved, the job line and the login item back, as Close leaves them.
+    // The settings saved with the daily time that writeSettings() gave them, and one job line
+    // installed for that time.
+    void expectSettingsSavedAndOneJobLine() const
+    {
+        EXPECT_EQ(savedSettings(), settingsKeys.join(u' ') + u"\nTrue 07 30 191\n"_s);
+        EXPECT_EQ(programsJobLines(), QStringList{jobLine()});
+    }
+    // The settings saved, the job line and the login item back, as Close leaves them, and the
+    // user's own line of the crontab as it was.
     void expectClosedWithJobAndLoginItem() const
     {
-        EXPECT_EQ(savedSettings(), settingsKeys.join(u' ') + u"\nTrue 191\n"_s);
-        EXPECT_EQ(programsJobLines(), QStringList{jobLine()});
+        expectSettingsSavedAndOneJobLine();
+        EXPECT_EQ(usersJobLines(), QStringList{usersJobLine});
         EXPECT_EQ(programsLoginItems(), QStringList{switcherItem});
     }
 
     // The saved settings' keys and the values of `shown`, as python3's plistlib reads them.
-    QString savedSettings(const QStringList &shown = {u"OpenTarnivelAtSetTime"_s, u"VersionLastUsed"_s}) const
+    // The keys come on the first line, the values on the second.
+    QString savedSettings(const QStringList &shown = {u"OpenTarnivelAtSetTime"_s, u"HoursField"_s,
+                                                      u"MinutesField"_s, u"VersionLastUsed"_s}) const
     {
         const testsupport::ProcessResult read = testsupport::runProcess(
             u"python3"_s,
@@ -94,16 +120,19 @@
             QProcessEnvironment::systemEnvironment());
         return read.standardOutput + read.standardError;
     }
-    QStringList programsJobLines() const
-    {
-        const QString crontab = QString::fromUtf8(testsupport::readFile(bin.path(u"installed"_s)));
-        QStringList lines;
-        for (const QString &line : crontab.split(u'\n')) {
-            if (line.contains(u"MacOS/Tarnivel"_s))
-                lines << line;
-        }
-        return lines;
-    }
+    // The user's crontab as the recording crontab keeps it.
+    QString installedCrontab() const
+    {
+        return QString::fromUtf8(testsupport::readFile(bin.path(u"installed"_s)));
+    }
+    // Its lines that contain this text, in their order.
+    QStringList crontabLines(const QString &text) const
+    {
+        return installedCrontab().split(u'\n').filter(text);
+    }
+    QStringList programsJobLines() const { return crontabLines(u"MacOS/Tarnivel"_s); }
+    // Whatever is left of the user's own line: usersJobLine once, when all is well.
+    QStringList usersJobLines() const { return crontabLines(u"backup"_s); }
     QStringList programsLoginItems() const
     {
         return autostart.items().filter(u"Tarnivel"_s);
@@ -114,12 +143,13 @@
 
 TEST_F(TigerProgram, ClosedWithItsCloseButtonItSavesAndKeepsOneJobAndOneLoginItem)
 {
-    saveJobAndLoginItem();
+    saveJobLineLoginItemAndSettings();
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         SettingsProgram::Placed window;
         const auto program = openedWindow(window);
         ASSERT_FALSE(window.id.isEmpty()) << program->outcome();
+        expectTakenByTheOpenEvent(); // in the second run, what the first one's Close put back
         program->click(window, tigerSettingsLayout.closeButton);
         ASSERT_EQ(program->exitCode(), 0) << program->outcome();
         EXPECT_EQ(program->errorOutput(), QString()); // nothing of Qt's either
@@ -159,14 +189,9 @@
 // The X server ends under the program (as at logout): the Close steps need no display.
 TEST_F(TigerProgram, TheXServerEndingClosesTheWindowFirst)
 {
-    saveJobAndLoginItem();
-    SettingsProgram::Placed window;
-    const auto program = openedWindow(window);
-    ASSERT_FALSE(window.id.isEmpty()) << program->outcome();
-
-    x->end();
-    ASSERT_EQ(program->exitCode(), 0) << program->outcome();
-    expectClosedWithJobAndLoginItem();
+    expectEachEndClosesTheWindowFirst({
+        {"its X server ended", [this](SettingsProgram &, const SettingsProgram::Placed &) { x->end(); }},
+    });
 }
 
 // The daily box ticked as the first click after the window opened, when the click has not made
@@ -174,6 +199,7 @@
 TEST_F(TigerProgram, TickingTheDailyBoxLetsTheHourBeTypedAtOnce)
 {
     writeSettings(false);
+    testsupport::writeFile(bin.path(u"installed"_s), usersJobLine.toUtf8() + '\n');
     SettingsProgram::Placed window;
     const auto program = openedWindow(window);
     ASSERT_FALSE(window.id.isEmpty()) << program->outcome();
@@ -182,8 +208,34 @@
     program->typeText(u"09"_s);
     program->click(window, tigerSettingsLayout.closeButton);
     ASSERT_EQ(program->exitCode(), 0) << program->outcome();
-    EXPECT_EQ(savedSettings({u"OpenTarnivelAtSetTime"_s, u"HoursField"_s}), settingsKeys.join(u' ') + u"\nTrue 09\n"_s);
+    EXPECT_EQ(savedSettings({u"OpenTarnivelAtSetTime"_s, u"HoursField"_s, u"MinutesField"_s}),
+              settingsKeys.join(u' ') + u"\nTrue 09 30\n"_s);
     EXPECT_EQ(programsJobLines(), QStringList{jobLine(u"09"_s)});
+    EXPECT_EQ(usersJobLines(), QStringList{usersJobLine});
+}
+
+// The daily box unticked: the job line that the Open event took away stays away, and only that.
+// Opened and closed once more with the box left alone, the program keeps to the choice.
+TEST_F(TigerProgram, UntickingTheDailyBoxKeepsOnlyItsJobLineOutOfTheCrontab)
+{
+    saveJobLineLoginItemAndSettings();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        SettingsProgram::Placed window;
+        const auto program = openedWindow(window);
+        ASSERT_FALSE(window.id.isEmpty()) << program->outcome();
+        expectTakenByTheOpenEvent();
+
+        if (run == 1)
+            program->click(window, dailyBox);
+        program->click(window, tigerSettingsLayout.closeButton);
+        ASSERT_EQ(program->exitCode(), 0) << program->outcome();
+        // The value alone, from the line after the keys.
+        EXPECT_EQ(savedSettings({u"OpenTarnivelAtSetTime"_s}).section(u'\n', 1), u"False\n"_s);
+        EXPECT_EQ(programsJobLines(), QStringList());
+        EXPECT_EQ(usersJobLines(), QStringList{usersJobLine});
+        EXPECT_EQ(programsLoginItems(), QStringList{switcherItem});
+    }
 }
 
 // A desktop's session manager: at a checkpoint the program asks never to be started again at the
@@ -194,7 +246,7 @@
     testsupport::SessionManager manager;
     if (!manager.listening())
         GTEST_SKIP() << manager.problem().toStdString();
-    saveJobAndLoginItem();
+    saveJobLineLoginItemAndSettings();
     QProcessEnvironment session;
     session.insert(u"SESSION_MANAGER"_s, manager.address());
     const auto program = settingsProgram(session);
@@ -202,6 +254,7 @@
     // It registers as the application starts, before it shows its window.
     ASSERT_TRUE(manager.waitForClient()) << program->outcome();
     ASSERT_FALSE(program->settingsWindow(tigerSettingsLayout.contentHeight).id.isEmpty()) << program->outcome();
+    expectTakenByTheOpenEvent();
     QFile::remove(settingsPath());
 
     EXPECT_EQ(manager.saveYourself(), testsupport::SessionManager::RestartNever);
@@ -218,8 +271,26 @@
     ASSERT_FALSE(window.id.isEmpty()) << program->outcome();
     program->pressKeys(window, u"ctrl+q"_s);
     ASSERT_EQ(program->exitCode(), 0) << program->outcome();
-    EXPECT_EQ(savedSettings(), settingsKeys.join(u' ') + u"\nTrue 191\n"_s);
-    EXPECT_EQ(programsJobLines().size(), 1);
+    expectSettingsSavedAndOneJobLine();
+}
+
+// The person's own ways to close the window are one and the same Close: whichever is taken, what
+// the Open event took away is back afterwards, as after a session that ended.
+TEST_F(TigerProgram, ClosedWithItsButtonOrItsKeysItPutsBackWhatItsOpenEventTook)
+{
+    const auto keys = [](const QString &names) -> End {
+        return [names](SettingsProgram &program, const SettingsProgram::Placed &window) {
+            program.pressKeys(window, names);
+        };
+    };
+    expectEachEndClosesTheWindowFirst({
+        {"its Close button",
+         [](SettingsProgram &program, const SettingsProgram::Placed &window) {
+             program.click(window, tigerSettingsLayout.closeButton);
+         }},
+        {"Ctrl+W", keys(u"ctrl+w"_s)},
+        {"Ctrl+Q", keys(u"ctrl+q"_s)},
+    });
 }
 
 // Once in a real X server: the window with its menu bar, the welcome window in front of it, and
